The AnimationCurve tests check points on a curve in several different ways. Some fill a raw array and loop over it by hand, one loops over bare times, and others repeat one Evaluate check per line. Bring the groups of several samples into one readable form that lists time and expected value side by side. A failure should point at the test that made the check and name every sample that missed, with the value found and the value expected. The times, expected values and tolerances must stay as they are, and exact checks must remain exact.

These tests treat a curve as a function, so most of them say the same thing: at this time, expect this value. The present code says it in three forms. The Hermite and linear tests build a raw array of Sample and walk it with a hand-written loop around EXPECT_NEAR. The single-key test loops over bare times with EXPECT_EQ. The ease, stepped and outside-the-keys tests write one Evaluate call per line. A reader has to decode each form before seeing that they all describe a list of points.

The loops also have a practical cost. Every iteration fails at the same source line, so the test streams s.time or t into the assertion to show which sample was wrong. If someone adds another loop and forgets that suffix, the output no longer tells the samples apart. The information belongs to the check itself, not to each place that writes one.

Sample already pairs a time with a value, so I build on it. A function named PassesThrough takes the curve, a braced list of samples and a tolerance, and returns a ::testing::AssertionResult. Each test then reads as EXPECT_TRUE(PassesThrough(curve, {...})), with the pairs written directly in the call. The array names samples and line disappear, and so do the loops around them.

I considered a void helper that runs EXPECT_NEAR inside its own loop. It would be shorter, but failures would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the test's own. Value-parameterised tests would be another option, but they would separate the expected numbers from the curve and from the comments that derive them.

The helper must not stop at the first miss, because the present loops use EXPECT macros and carry on. It therefore visits every sample, appends a line to the failure message for each miss, and decides the result at the end. Suppose a broken curve returned 0.5 at time 0.5 in the Hermite test. Today that is a failed EXPECT_NEAR with 0.5 streamed after it. With the helper, the failure contains "at 0.5: got 0.5, want 0.71875", and any other missed sample follows in the same message. The visible difference is that several misses in one table become one assertion failure instead of several, and the numeric difference that EXPECT_NEAR prints is no longer shown.

Exactness needs care, since the stepped, single-key and end-value checks use EXPECT_EQ today. I make the tolerance default to 0.0f, so a call without one accepts only a zero difference. For the finite values expected here, that is the same condition as equality. For the stepped curve at 0.99, the expected value is 1, so a result of 1 gives a difference of 0 and passes, while 1.0001 fails under both the present check and the new one. The checks that allow an error keep their bounds: 1e-6f for the Hermite and ease samples, and 1e-5f for the linear ones.

The comparison has two details worth getting right. EXPECT_NEAR works in double, so I widen the actual value before subtracting, and the difference is not rounded to float before it meets the tolerance. The condition is also written as the negation of "within tolerance" rather than as "greater than tolerance". If Evaluate returned NaN, the difference would be NaN and both comparisons would be false. The negated form counts that as a miss, whereas the other form would let it pass silently.

I leave the checks that stand alone as they are. The NaN input, the empty curve at 0.3 and the constant curve at 0.37 each look at one point, and a direct EXPECT_EQ already says that clearly. The NaN check also has its own comment explaining why the first key's value is expected, and that comment is easiest to follow directly above a single assertion.

Some comments have to move with the code. The ease test has a derivation above one assertion and a trailing "smoothstep" remark on the same line, so I join them into one comment above the table that names the time 0.25. The stepped test has a trailing remark about the infinite in tangent at 1.5. That becomes a comment above its table, naming the key at 2 that carries the tangent. The slope calculation for the linear curve still sits directly above its samples and needs no change.

Only the test code changes, and AnimationCurve is used through the same Evaluate call as before. The helper needs cmath for std::abs on a double and initializer_list for its parameter, so I include both explicitly rather than rely on other headers. No sample is dropped, so the set of times and values that the tests pin down stays the same. A separate test for the helper seems unnecessary, because its one condition is short and the tables exercise it with and without a tolerance.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/AnimationCurve.h"
@@ -21,6 +23,25 @@
   float value;
 };
 
+// Succeeds when the curve has each sample's value at its time, give or take tolerance (by default
+// exactly). It returns a result instead of asserting, so that a failure is reported at the line of
+// the calling test; the message lists all the samples that missed.
+::testing::AssertionResult PassesThrough(const AnimationCurve& curve,
+                                         std::initializer_list<Sample> samples,
+                                         float tolerance = 0.0f) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool missed = false;
+  for (const Sample& s : samples) {
+    const float actual = curve.Evaluate(s.time);
+    // Negated, rather than written with >, so that a NaN from the curve counts as a miss.
+    if (!(std::abs(double{actual} - s.value) <= tolerance)) {
+      failure << "\n  at " << s.time << ": got " << actual << ", want " << s.value;
+      missed = true;
+    }
+  }
+  return missed ? failure : ::testing::AssertionSuccess();
+}
+
 // A curve from (0, 0) leaving at slope 2 to (2, 1) arriving flat. The unused
 // tangents (first key's in, last key's out) are set wild on purpose.
 AnimationCurve HermiteCurve() {
@@ -32,16 +53,13 @@
   // With span 2 the tangents become 4 and 0; by the Hermite basis:
   // s = 0.5: 0.125 * 4 + 0.5 * 1 = 1; s = 0.25: 0.140625 * 4 + 0.15625 * 1 = 0.71875.
   const AnimationCurve curve = HermiteCurve();
-  const Sample samples[] = {{0.0f, 0.0f}, {0.5f, 0.71875f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
-  for (const Sample& s : samples) {
-    EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-6f) << s.time;
-  }
+  EXPECT_TRUE(PassesThrough(
+      curve, {{0.0f, 0.0f}, {0.5f, 0.71875f}, {1.0f, 1.0f}, {2.0f, 1.0f}}, 1e-6f));
 }
 
 TEST(AnimationCurveTest, OutsideTheKeysTheEndValuesHold) {
   const AnimationCurve curve = HermiteCurve();
-  EXPECT_EQ(curve.Evaluate(-5.0f), 0.0f);
-  EXPECT_EQ(curve.Evaluate(99.0f), 1.0f);
+  EXPECT_TRUE(PassesThrough(curve, {{-5.0f, 0.0f}, {99.0f, 1.0f}}));
   // NaN fails every ordered comparison, so it fits neither before, inside nor after the keys; the
   // result is settled as the first key's value.
   EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -50,22 +68,21 @@
 TEST(AnimationCurveTest, EmptyIsZeroAndOneKeyIsConstant) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
   const AnimationCurve single{Keyframe(1, 7, 3, 3)};
-  for (float t : {-1.0f, 1.0f, 4.0f}) EXPECT_EQ(single.Evaluate(t), 7.0f) << t;
+  EXPECT_TRUE(PassesThrough(single, {{-1.0f, 7.0f}, {1.0f, 7.0f}, {4.0f, 7.0f}}));
 }
 
 TEST(AnimationCurveTest, LinearConstantAndEaseInOutShapes) {
   const AnimationCurve linear = AnimationCurve::Linear(1, 10, 3, 20);
   // The slope is (20 - 10) / (3 - 1) = 5, so at 1.5 the value is 10 + 0.5 * 5 = 12.5.
-  const Sample line[] = {{1.0f, 10.0f}, {1.5f, 12.5f}, {2.0f, 15.0f}, {2.9f, 19.5f}, {3.0f, 20.0f}};
-  for (const Sample& s : line) EXPECT_NEAR(linear.Evaluate(s.time), s.value, 1e-5f) << s.time;
+  EXPECT_TRUE(PassesThrough(
+      linear, {{1.0f, 10.0f}, {1.5f, 12.5f}, {2.0f, 15.0f}, {2.9f, 19.5f}, {3.0f, 20.0f}}, 1e-5f));
 
   const AnimationCurve flat = AnimationCurve::Constant(0, 1, 4);
   EXPECT_EQ(flat.Evaluate(0.37f), 4.0f);
 
   const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
-  EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
-  // 3 * 0.0625 - 2 * 0.015625 = 0.15625.
-  EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // smoothstep
+  // This is smoothstep; at 0.25 it gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+  EXPECT_TRUE(PassesThrough(ease, {{0.25f, 0.15625f}, {0.5f, 0.5f}}, 1e-6f));
   // Equal start and end times leave no span to take a slope over, so a single key is made.
   EXPECT_EQ(AnimationCurve::Linear(2, 5, 2, 9).length(), 1);
 }
@@ -75,11 +92,9 @@
   // tangent; either one is enough.
   const AnimationCurve stepped{Keyframe(0, 1, 0, kInf), Keyframe(1, 5, 0, 0),
                                Keyframe(2, 3, kInf, 0)};
-  EXPECT_EQ(stepped.Evaluate(0.0f), 1.0f);
-  EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
-  EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
-  EXPECT_EQ(stepped.Evaluate(1.5f), 5.0f);  // right key's in-tangent is infinite
-  EXPECT_EQ(stepped.Evaluate(2.0f), 3.0f);
+  // At 1.5 the value is still 5 because the key at 2 has an infinite in tangent.
+  EXPECT_TRUE(PassesThrough(
+      stepped, {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 5.0f}, {1.5f, 5.0f}, {2.0f, 3.0f}}));
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAsTheyAreAddedMovedAndRemoved) {
